`quarvel info` can only show the whole metadata record, either as labelled, padded lines or as one JSON object. A shell script that needs just the type or the file name has to cut a label away or bring in a JSON parser. Please let `info` take `--field KEY`, repeatable, to show only the named fields, and `--values` to print values without labels. An unknown key, or `--values` together with `--json`, should be a usage error before the envelope is read. For a damaged record, the message should say whether the requested fields could be read.

`runInfo` has one switch for its output today. With `--json` it prints `containerToJson(reading.container, reading.fields)`, and without it prints `describeContainer(reading.container, QString(), reading.fields)`. Both calls receive every field that was read, so the user has no say in which fields appear. A script that wants a single value has to take the full output and search it.

The labelled form is made for people. `describeContainer` pads the label and its colon to 16 columns and then appends the value. For a row with the label `Type` and the integer 2, the line is `Type:`, eleven spaces and `2`. A script has to know both the label text and the padding to recover the `2`. The JSON form is exact, but it needs a JSON parser, which is a lot to ask of a shell script that reads one number.

Most of what I need already exists. The two formatting functions take a `fields` mask, and the damaged-record handling already relies on it by passing `reading.fields`. Choosing fields therefore means intersecting that mask with a second one built from the command line. I call the result `shown`, and it is the only mask that the three output forms receive. Neither shared function needs a new parameter, and the demo command, which calls `describeContainer` with the default mask, keeps its output.

For naming a field I use the JSON key that each `RecordRow` already carries. Labels contain spaces and are wording for people, so they would make poor option values. The keys are already what a consumer of `--json` relies on, so the same name works in both places. I compare them exactly, because JSON keys are case-sensitive too, and a second, looser spelling would only add something else to document.

The lookup goes through `recordRows` instead of a separate table of names. `fieldForKey` walks the rows of a fresh `QVContainer` and returns the matching flag, or 0 when there is none. `recordKeys` joins the same keys for the help text and the error message. A hand-written list of keys in the help would be shorter, but it could fall out of step with the rows. Building a few rows once for the help text and once for each key looked up costs nothing that matters here.

`--field` can be repeated, and `fieldsForKeys` combines the flags with a bitwise OR. Naming a key twice is therefore harmless. It also means that, in the labelled form and with `--values`, the fields come out in row order and not in the order of the options. I think that is right, since the labelled form has a fixed order already, but someone who reads two values in sequence must know it. The help text for `--field` says so.

`--values` is a separate option and not a side effect of `--field`. If one `--field` silently dropped the label, then `--field type` and `--field type --field documentID` would have different formats, and a script that builds its arguments would have to handle both. With two options, each does one thing: `--field` picks the fields and `--values` picks the form. `--values` without `--field` prints the value of every field that was read.

The new form needs the same conversion that `describeContainer` performs inline: a string as it is, and anything else through `toInteger`. I move that expression into `valueText` and use it in both places, so the two forms cannot print a number differently. The comment in `RecordRow` names `describeContainer` as the function that checks `isString`, so it has to name `valueText` instead.

With a type of 2, `info --field type --values` gives `2` and a newline, while `info --field type` alone gives the familiar padded line. With `--json`, the same selection gives `{"type":2}`. Without either new option, `wanted` is `AllRecordFields`, so for a sound record `shown` equals `reading.fields` and the two existing forms print what they print now.

An empty text value still gets its newline under `--values`, so a script that asks for two fields gets two line ends even when the first field is empty. A field that could not be read gives no line at all, because an empty line would claim that the value is empty. A text value that itself holds a line break spans several lines. That does no harm when one field is asked for, and `--json` remains the exact form for several such values.

Two combinations make no sense, and I treat both as usage errors that return `UsageError`. One is a key that no row has, including the empty key from `--field=`. The other is `--json` together with `--values`, where letting one of them win silently would hide a mistake. The checks come right after parsing and before `MemoryFile::inputPath`, so a typing error neither consumes standard input nor leads to a passphrase prompt. The message echoes the key through `shortened`, which is meant for such input, so a very long argument does not flood the line.

A damaged record needs more care, because the closing message speaks about what was shown. Today it says `shown is what could be read` whenever `reading.fields` is not 0. Suppose only the version was read and the user asks for `type`. Then `shown` is 0, no field is printed, and that sentence would be wrong. I add a case for it that says none of the fields asked for could be read. When the requested fields are all there, the message says that they could be read, which is what the user wants to know.

I considered returning `Success` when the record is damaged but the requested fields are intact. I decide against it. The exit status currently reports the state of the record through `reading.sound`, and a script that asks for one field should still learn that the envelope holds a damaged record. The value is on standard output in either case, so the caller can choose to accept it. Without `--field`, the two existing wordings stay in force.

A test should pin down the following. `--field type --values` on a record of type 2 prints exactly `2` and a newline, and two fields given in reverse order come out in row order. An unknown key and the `--json --values` pair both exit with 2. For a record cut short after the version, asking for the version prints it and asking for the type prints nothing in the labelled form, with exit status 1 and a different message in each case. Plain `info` and `info --json` need checks that their output is unchanged.

@@ -26,8 +26,7 @@
     RecordField field;
     QString key;
     QString label;
-    // The value is a string or an integer. describeContainer picks how to print it by checking
-    // isString.
+    // The value is a string or an integer. valueText picks how to print it by checking isString.
     QJsonValue value;
 };
 
@@ -44,6 +43,61 @@
         {KeywordsField, u"keyWords"_s, u"Keywords"_s, container.keyWords()},
         {CategoryField, u"documentCategory"_s, u"Category"_s, container.documentCategory()},
     };
+}
+
+// The value of a row as text. Integers are given as plain numbers, so the type 2 gives "2".
+QString valueText(const RecordRow &row)
+{
+    return row.value.isString() ? row.value.toString() : QString::number(row.value.toInteger());
+}
+
+// The JSON keys of all fields, in the order they are shown, for the help and for messages.
+QString recordKeys()
+{
+    QStringList keys;
+    // The keys are the same for every record, so a fresh container will do.
+    for (const RecordRow &row : recordRows(QVContainer()))
+        keys.append(row.key);
+    return keys.join(u", "_s);
+}
+
+// The flag of the field whose JSON key is exactly `key`, or 0 when there is none.
+int fieldForKey(const QString &key)
+{
+    for (const RecordRow &row : recordRows(QVContainer())) {
+        if (row.key == key)
+            return row.field;
+    }
+    return 0;
+}
+
+// The flags of the fields that `keys` name. When one of the keys names no field, prints why and
+// gives 0.
+int fieldsForKeys(const QStringList &keys)
+{
+    int fields = 0;
+    for (const QString &key : keys) {
+        const int field = fieldForKey(key);
+        if (field == 0) {
+            printError(u"info: --field takes one of %1, not \"%2\""_s.arg(recordKeys(),
+                                                                          shortened(key)));
+            return 0;
+        }
+        fields |= field;
+    }
+    return fields;
+}
+
+// The values of the `fields` of a record without their labels, each followed by a newline. An
+// empty value gives an empty line.
+QString recordValues(const QVContainer &container, int fields)
+{
+    QString text;
+    for (const RecordRow &row : recordRows(container)) {
+        if (fields & row.field)
+            text += valueText(row) + u'\n';
+    }
+    return text;
 }
 
 // Why a file cannot be an envelope whatever the passphrase: the cipher works
@@ -134,9 +188,7 @@
     for (const RecordRow &row : recordRows(container)) {
         if (!(fields & row.field))
             continue;
-        // Integers are printed as plain numbers, so the type 2 shows as "2".
-        const QString value =
-            row.value.isString() ? row.value.toString() : QString::number(row.value.toInteger());
+        const QString value = valueText(row);
         const QString label = row.label + u':';
         // No padding after an empty value: lines end without spaces.
         text += indent + (value.isEmpty() ? label : label.leftJustified(16) + value) + u'\n';
@@ -298,7 +350,14 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(u"ENVELOPE"_s, u"The document envelope to read."_s);
     const QCommandLineOption json(u"json"_s, u"Print the record as one JSON object."_s);
-    parser.addOption(json);
+    const QCommandLineOption field(
+        u"field"_s,
+        u"Show only the field with this JSON key. Can be given more than once; the order "
+        u"of the output does not change. The keys are: %1."_s.arg(recordKeys()),
+        u"KEY"_s);
+    const QCommandLineOption values(
+        u"values"_s, u"Print the values without labels, each followed by a newline."_s);
+    parser.addOptions({json, field, values});
     Passphrase::addOptions(parser);
     const Parsed parsed =
         parse(parser, arguments, u"info"_s,
@@ -309,6 +368,19 @@
         return parsed.exitCode;
     const QString envelope = parser.positionalArguments().at(0);
 
+    // A key that names no field, or two output forms at once, is a usage error (exit 2) and is
+    // reported before the envelope is read.
+    int wanted = AllRecordFields;
+    if (parser.isSet(field)) {
+        wanted = fieldsForKeys(parser.values(field));
+        if (wanted == 0)
+            return UsageError;
+    }
+    if (parser.isSet(json) && parser.isSet(values)) {
+        printError(u"info: --json and --values cannot be used together"_s);
+        return UsageError;
+    }
+
     const QString source = MemoryFile::inputPath(envelope);
     if (source.isNull() || !requireEnvelope(envelope, source))
         return Failure;
@@ -331,16 +403,20 @@
     // The record's own bytes tell a sound record from a damaged one, which
     // loads only in part.
     const RecordReading reading = loadRecord(record);
+    // Only fields that were both read and asked for are printed.
+    const int shown = reading.fields & wanted;
     if (parser.isSet(json)) {
-        // Compact JSON puts the whole record on one line, and the newline ends that line.
-        print(QString::fromUtf8(QJsonDocument(containerToJson(reading.container, reading.fields))
+        // Compact JSON puts the whole object on one line, and the newline ends that line.
+        print(QString::fromUtf8(QJsonDocument(containerToJson(reading.container, shown))
                                     .toJson(QJsonDocument::Compact)) +
               u'\n');
+    } else if (parser.isSet(values)) {
+        print(recordValues(reading.container, shown));
     } else {
-        print(describeContainer(reading.container, QString(), reading.fields));
-    }
-    // A damaged record is printed first, as far as it was read, and then reported on stderr with
-    // exit 1.
+        print(describeContainer(reading.container, QString(), shown));
+    }
+    // The wanted fields of a damaged record are printed first, as far as they were read, and the
+    // damage is then reported on stderr with exit 1, even when all the wanted fields were read.
     if (reading.sound)
         return Success;
     const qint32 version = reading.container.getVersion();
@@ -348,11 +424,20 @@
     // the cause; otherwise the record is said to end early. A 2-byte record, for example, gives
     // "it ends early; nothing could be read".
     const bool knownVersion = version >= 1 && version <= 3;
+    // With --field the message says how the fields asked for fared, since the damage may lie
+    // outside them.
+    QString extent = u"shown is what could be read"_s;
+    if (reading.fields == 0)
+        extent = u"nothing could be read"_s;
+    else if (shown == 0)
+        extent = u"none of the fields asked for could be read"_s;
+    else if (parser.isSet(field) && shown == wanted)
+        extent = u"the fields asked for could be read"_s;
     printError(u"%1: the metadata record is damaged (%2); %3"_s.arg(
         envelope,
         (reading.fields & VersionField) && !knownVersion ? u"unknown version %1"_s.arg(version)
                                                          : u"it ends early"_s,
-        reading.fields != 0 ? u"shown is what could be read"_s : u"nothing could be read"_s));
+        extent));
     return Failure;
 }
 
